A script is meant to run in little memory however long it is, but between two passes only the number of commands is limited, not how much they carry. A few thousand commands with long texts are held at once, and a run of level lines one after another is held whole whatever its length. Please limit what is read ahead by the bytes it carries too, and let it stop between two levels, with each level still in one piece with its data. Opening a script should also stop recopying the starting level for every data line.

`readUntilPass` reads ahead until a pass or run command, or until the piece has grown to `REPLAY_PIECE_COMMANDS` commands. That second limit is what should keep memory small when a script has a long stretch without a pass. It has two holes, and `open` has a related waste of its own.

The first hole is that the limit counts commands and ignores their size. A command can carry a long `text`, and a level carries a whole file in `data`. Take 3000 type commands of 10,000 bytes each with no pass between them. At present they all land in one piece, about 30 MB, because 3000 is below the limit of 4096.

The second hole is the condition `op != ReplayOp::Level`. It is there for a good reason: a level's data lines follow it, and `levels_.take` joins them to the last command in `out`, so the piece must not end right after the level line. But the test runs only when a command has been pushed. If the command after a level is another level, the condition blocks the return again. A script with 5000 level lines in a row therefore gives one piece of 5000 levels with all their data, and neither 4096 nor any other number stops it.

The waste in `open` concerns the level before the first pass. Each time a data line is merged, `startLevel_.data` is assigned the whole of `last.back().data`, so every line copies everything joined so far. For a level of 1 MiB in data lines of 1 KiB each, that is 1024 copies of 1 KiB, 2 KiB and so on up to 1024 KiB, about 512 MiB copied to keep 1 MiB. The cost grows with the square of the number of lines.

For the first hole I count the bytes of `text` and `data` as commands arrive, and call a piece full at either the command limit or a byte limit. I set the byte limit to four times `REPLAY_MAX_LEVEL_BYTES`, which is 4 MiB. Ordinary pieces of keys, mouse moves and passes stay far below that, so they are cut where they are cut today. In the example with 10,000-byte texts, the first piece now ends after command 420, since 419 of them make 4,190,000 bytes and the limit is 4,194,304.

The counting goes before `levels_.take`, because that call may move a data line's bytes into the level. Counting at that point covers kept commands and merged data lines with one statement, and no byte is counted twice: a merged line never reaches `out` as a command of its own. The working folder put in front of an output file's name is not counted, which does not matter for a limit of this size.

The second hole needs a decision before the next line is consumed. Once a level line has been read there is nowhere to put it back, and pushing it makes the piece longer. Keeping the parsed command for the next call would need a new member in the class, which means changing the header for a small gain. The unread bytes are already in `chunk_`, so I look at the start of the next line there and leave `chunkAt_` in front of it.

I end the piece early only when the next line is clearly a level line: optional blanks, the word `level`, then a blank. The opposite test, ending on anything that is not `leveldata`, would be shorter to state but dangerous. A comment between a level and its data would separate them, and the data lines would then be merged into whatever the next call finds in `out`. With the narrow test, an unrecognised line is simply read as it is now, so a mistake makes a piece longer and never breaks a level. The blank after the word keeps `leveldata`, `levelsmenu` and `levelentry` out.

The start of a line can lie across two reads of the file. When fewer than `LINE_START_BYTES` unread bytes remain, I move them to the front of `chunk_` and fill the rest from the file. At the end of the file the read adds nothing and the short remainder is examined as it is. `nextLine` takes its bytes from `chunkAt_` up to `chunkSize_`, so it continues from the moved bytes without noticing.

With levels of exactly 1 MiB in a row, the fourth one makes the piece full. Its remaining data lines are still read, because they are not level lines, and the piece ends in front of the fifth. A comment or blank line in between is consumed and the next line examined in turn. If some other command follows the fourth level, it is pushed and the piece ends after it, as the present rule does at the command limit. The most a piece can hold is therefore a little under 4 MiB, plus a level, plus one more command.

The caller in the scripted platform passes its `commands_` to `readUntilPass`. It already has to accept pieces that end without a pass, since 4096 commands can end one today, so shorter pieces should be nothing new to it. What it can notice is that such pieces come sooner when commands are large. The order and content of the commands do not change, and the return value is still whether anything was appended. The header's description mentions only the command limit and deserves a word about bytes when that file is next touched.

In `open`, `last` already holds the joined file, so `startLevel_` can take it once, when the level is complete. That is when the next kept command arrives, or after the last line if none does. A small lambda does the move at both places. It tests `hasStartLevel()` together with `startLevelCommand_ + 1 == commandCount_`, so it acts only when the command just finished is the starting level. The first part matters because `startLevelCommand_` may still be at its initial value when the script's first command is something else.

The order inside the loop matters. The move has to come before `noteChecked`, which may record a newer level, and before `last.assign`, which discards the joined bytes. I also put it after the `ferror` test, so that leaving the loop there cannot lead to a second move from an emptied string. The `!passed_` test is no longer needed: a level recorded as the starting one was recorded before any pass, and at the moment of the move it is still the latest command.

Tests should join all pieces of a script and compare the result with the expected list of commands, for long texts and for many levels in a row. They should check that no piece of consecutive large levels grows past the limit by more than one level, and that every level has its full data. Padding the script so that the word `level` crosses a chunk boundary covers the refill. For `open`, the data of `startLevel()` should be compared in three cases: another command follows the level, a second level replaces it before the first pass, and the script ends with its data lines.

@@ -9,6 +9,40 @@
 #include "app/replay/demo.h"
 #include "base/system.h"
 #include "base/whole_file.h"
+
+namespace {
+
+// A piece ends once its commands carry this many bytes of text and level data, however few they
+// are: it holds less than this, and at most one level and one command more.
+constexpr size_t PIECE_BYTES = 4 * REPLAY_MAX_LEVEL_BYTES;
+
+// The bytes of a line looked at to tell whether it is a level line: the word, and room for the
+// blanks before it.
+constexpr size_t LINE_START_BYTES = 256;
+
+constexpr char LEVEL_WORD[] = "level";
+constexpr size_t LEVEL_WORD_LENGTH = sizeof LEVEL_WORD - 1;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a line whose first size bytes are at start is a level line. The blank after the word
+// tells it from leveldata, levelsmenu and levelentry.
+bool startsLevelLine(const char* start, size_t size) {
+  size_t at = 0;
+  while (at < size && isBlank(start[at])) ++at;
+  return size - at > LEVEL_WORD_LENGTH &&
+         std::memcmp(start + at, LEVEL_WORD, LEVEL_WORD_LENGTH) == 0 &&
+         isBlank(start[at + LEVEL_WORD_LENGTH]);
+}
+
+// Whether a piece of so many commands, carrying so many bytes, takes no more than it must.
+bool pieceIsFull(size_t commands, size_t bytes) {
+  return commands >= REPLAY_PIECE_COMMANDS || bytes >= PIECE_BYTES;
+}
+
+}  // namespace
 
 ReplayScriptFile::~ReplayScriptFile() {
   if (file_) std::fclose(file_);
@@ -96,6 +130,13 @@
   // The check: every line, and the level data joined as the run will join it; the commands
   // themselves are not kept.
   std::vector<ReplayCommand> last;
+  // The level before the first pass takes its file from last once, when all its data lines are
+  // joined: called when the command after it comes, and at the end of the script.
+  const auto keepStartLevelData = [&] {
+    if (hasStartLevel() && startLevelCommand_ + 1 == commandCount_) {
+      startLevel_.data = std::move(last.back().data);
+    }
+  };
   std::string line;
   while (nextLine(line)) {
     ReplayCommand command;
@@ -107,11 +148,9 @@
     if (!checkReplayLine(line, lineNumber_, path, command, has, error)) return 2;
     if (!has) continue;
     if (!levels_.take(command, last, path, keep, error)) return 2;
-    if (!keep) {
-      if (startLevelCommand_ + 1 == commandCount_ && !passed_) startLevel_.data = last.back().data;
-      continue;
-    }
+    if (!keep) continue;
     if (std::ferror(file_)) break;
+    keepStartLevelData();
     noteChecked(command);
     last.assign(1, std::move(command));
     last.back().data.clear();
@@ -121,6 +160,7 @@
     error = std::string("cannot read ") + path + ": " + std::strerror(errno);
     return 2;
   }
+  keepStartLevelData();
   if (startSizeCommand_ == SIZE_MAX) startSizeCommand_ = commandCount_;
   if (!hasStartLevel()) startLevelCommand_ = commandCount_;
   std::rewind(file_);
@@ -130,16 +170,31 @@
   return 0;
 }
 
-// A level's data lines come before the next pass, so a level is whole in the piece it is in.
+// A level's data lines come before the next pass, and a full piece ends after a level only when
+// the next line is another level's, so a level is whole in the piece it is in.
 bool ReplayScriptFile::readUntilPass(std::vector<ReplayCommand>& out) {
   if (!file_) return false;
   const size_t before = out.size();
+  size_t bytes = 0;  // of the text and level data in this piece
+  // Looks at the start of the next line in chunk_, read on when too little of it is there; the
+  // line itself stays unread.
+  const auto levelIsNext = [this] {
+    if (chunkSize_ - chunkAt_ < LINE_START_BYTES) {
+      chunkSize_ -= chunkAt_;
+      std::memmove(chunk_, chunk_ + chunkAt_, chunkSize_);
+      chunkAt_ = 0;
+      chunkSize_ += std::fread(chunk_ + chunkSize_, 1, sizeof chunk_ - chunkSize_, file_);
+    }
+    return startsLevelLine(chunk_ + chunkAt_, chunkSize_ - chunkAt_);
+  };
   std::string line, ignored;
-  while (nextLine(line)) {
+  // A piece still read when it is full has a level last, whose data lines may follow.
+  while (!(pieceIsFull(out.size() - before, bytes) && levelIsNext()) && nextLine(line)) {
     ReplayCommand command;
     bool has = false, keep = true;
     if (!checkReplayLine(line, lineNumber_, path_.c_str(), command, has, ignored)) break;
     if (!has) continue;
+    bytes += command.text.size() + command.data.size();  // a data line's go to its level
     if (!levels_.take(command, out, path_.c_str(), keep, ignored)) break;
     if (!keep) continue;
     if (replayOpWritesFile(command.op) && !command.text.empty() && !isAbsolutePath(command.text) &&
@@ -149,9 +204,10 @@
     out.push_back(std::move(command));
     const ReplayOp op = out.back().op;
     if (op == ReplayOp::Pass || op == ReplayOp::Run) return true;
-    // A script may hold any number of commands between two passes: pieces stay small (but a
-    // level stays in one piece with its data lines).
-    if (out.size() - before >= REPLAY_PIECE_COMMANDS && op != ReplayOp::Level) return true;
+    // A script may hold any number of commands between two passes, with any amount of text:
+    // pieces stay small (but a level stays in one piece with its data lines, so after a level
+    // the loop goes on until another level line or another command comes).
+    if (op != ReplayOp::Level && pieceIsFull(out.size() - before, bytes)) return true;
   }
   return out.size() > before;
 }
